Some failures in the stored path tests do not say what went wrong. If the window to be tested is not ready, the test goes on and blames a chooser that was not opened. A missing exam or student record is dereferenced as a null pointer. A temporary folder whose path is too long, or a file that was not written, shows up only in a later, unrelated check. Some checks on the refusal message fail without printing that message. We want such failures to name their own cause, so that a broken setup is not mistaken for a path storage fault. No existing check may be loosened.

The parameterised test drives three windows through `chooser.choose()`, and those functions contain `ASSERT_` checks of their own. In GoogleTest a failed `ASSERT_` only returns from the function it stands in, which here is the lambda. The test body does not notice and carries on to the `OpenFile` count. If the student window does not select student 1, the log shows that failure and then a second one saying "the chooser was not opened". The second message is a consequence of the first, yet it reads like a separate fault.

The smallest remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. It stops the test body as soon as the lambda has recorded a fatal failure, and it leaves the checks inside the lambdas as they are. I could instead make `choose` return a bool and test that, but `ASSERT_` needs a function that returns void, so every lambda would have to be rewritten for the same effect.

The second weakness is the records. `FirstExam()` dereferences `ExamList.ByNo(1)` directly, and the photo lambdas do the same with `StudentList.ByNo(1)`. `ByNo` returns a null pointer when the list has no such record. If the small school ever stopped providing exam 1, the test would read through a null pointer and would most likely take the whole test program down, along with every test that had not run yet.

I therefore let both lookups throw a `std::runtime_error` that names the record. By default GoogleTest turns an exception from a test body into an ordinary failure with its text, and the remaining tests still run. The fixture already has an `Exam` function that throws in the same situation, but it is a protected member, so the free lambdas in the `Choosers` table cannot call it. A small function for the student beside the one for the exam keeps the two alike.

The third weakness is `PathOfLength`. It computes how many letters are left after the folder, the extension and one slash, and it never asks whether that number is positive. Suppose the temporary folder is 244 ASCII characters long and the test wants 250 characters with ".xlsx". Then `left` is 250 - 244 - 5 - 1 = 0, so the file is named just ".xlsx" and the path is exactly 250 characters long. The length check passes, and the next check fails because 250 bytes are not more than 250. Its message says that the UTF-8 bytes are not what counts, which has nothing to do with the folder.

With the new condition the same input has `left` below 1, and the helper throws a message that gives the folder and the 250 characters that were wanted. The bound is exact: at `left` equal to 1 the name is one Turkish letter plus the extension, which is still a valid file. That letter also takes two bytes in UTF-8, so the byte check that follows can still hold for a 250-character path. Inside the loop no further check is needed, because it only runs while more than 100 characters are left and subtracts 100 each time.

The helper also ignores whether the file came into being. `std::ofstream(file) << "x"` is a temporary whose state nobody reads, so a full disk or a folder without write permission passes silently, and the test then chooses a file that is missing or empty. I ask for the file's size after both branches. One check then covers the plain files and the Word template alike, and an empty file is refused as well as a missing one. I use the overload with a `std::error_code`, so that the system's reason can go into the same message as the path.

In the test body I also confirm that the field holds the earlier path before anything is chosen. In the refusal case the final comparison is against `before`. If `store` did not work, that comparison would fail with the text "nothing is stored, not even a cut path", which would accuse the window. Reading the field back at the start separates the two. The value is safe to compare, because the refusal case already expects the same string to come back from the same field.

The remaining points concern what a failed check prints. The messages that the window showed are now collected before the `OpenFile` count, and that text goes with the count, the stored value and the number of messages. If a 250-character path were wrongly refused, the present comparison of `chooser.stored()` would print two paths and leave the reason to the next check. With the new lines the refusal stands beside the mismatch. When there was no message the text says "none", so an empty tail cannot be misread.

The checks that the path is named whole have the same problem: they print that fixed phrase, which states the expectation and not the outcome. They now say that the path is not named whole and print the actual text. In the test with "✓", the accepted "€" path is checked with `isEmpty()` on a temporary, so a failure would say only that the value is false. I keep the result in a variable and print it.

That same test can be a little stricter. The decomposed cases already expect a refusal over a missing character to end with the path, and they go through the same `StoredPathProblem`. I expect the same of the "✓" path, because the user needs to see which file was refused. I make no claim about a path that is both too long and outside the code page, since nothing here settles which reason comes first.

Finally, the new bound in `PathOfLength` deserves its own test, because an ordinary run never comes near it. The shortest possible path is the folder, a slash, one letter and ".jpg". The test asks for exactly that length and expects it back, then asks for one character less and expects a `std::runtime_error`. That pins both sides of the limit and does not depend on how long the system's temporary folder is, because the length is computed from the folder itself. The two further headers, `<stdexcept>` and `<system_error>`, serve the exception and the error code.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "AskForm.h"
@@ -34,6 +36,9 @@
 {
     QString path = QString::fromStdString(folder.Path().string());
     int left = length - static_cast<int>(path.size()) - static_cast<int>(extension.size()) - 1;
+    if (left < 1) // not even one letter before the extension
+        throw std::runtime_error("the temporary folder " + path.toStdString() + " leaves no room for a path of " +
+                                 std::to_string(length) + " characters");
     while (left > 100) {
         path += QLatin1Char('/') + QString(99, QChar(0x015F)); // "ş"
         left -= 100;
@@ -45,6 +50,12 @@
         paper_template::WriteStandard(file.string(), "Sınav");
     else
         std::ofstream(file) << "x";
+    // Said here: a file that was not written would only fail some later check.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0)
+        throw std::runtime_error("the file to choose was not written: " + file.string() + " (" +
+                                 (ec ? ec.message() : std::string("empty file")) + ")");
     return path;
 }
 
@@ -60,7 +71,21 @@
 
 void PrintTo(const Chooser& c, std::ostream* os) { *os << c.name; }
 
-ExamType& FirstExam() { return *ExamList.ByNo(1); }
+// The records the choosers store into. A missing one fails its test by name
+// instead of being read through a null pointer.
+ExamType& FirstExam()
+{
+    ExamType* exam = ExamList.ByNo(1);
+    if (exam == nullptr) throw std::runtime_error("exam 1 is missing from the test data");
+    return *exam;
+}
+
+StudentType& FirstStudent()
+{
+    StudentType* student = StudentList.ByNo(1);
+    if (student == nullptr) throw std::runtime_error("student 1 is missing from the test data");
+    return *student;
+}
 
 const Chooser Choosers[] = {
     {"QuestionFile", ".xlsx", "SINAV SORULARI",
@@ -86,7 +111,7 @@
          form.ChoosePhoto();
          form.hide();
      },
-     [] { return StudentList.ByNo(1)->photo.Get(); }, [](const std::string& p) { StudentList.ByNo(1)->photo.Set(p); }},
+     [] { return FirstStudent().photo.Get(); }, [](const std::string& p) { FirstStudent().photo.Set(p); }},
     {"WordTemplate", ".docx", "SINAV KAĞITLARINI YAZDIR",
      [] {
          TWrdExcForm form;
@@ -108,25 +133,29 @@
     const auto& [chooser, length] = GetParam();
     const std::string before = "/okul/önceki" + std::string(chooser.extension);
     chooser.store(before);
+    ASSERT_EQ(chooser.stored(), before) << "the field did not take the earlier path";
     const TempFolder folder;
     const QString path = PathOfLength(folder, length, QString::fromUtf8(chooser.extension));
     ASSERT_EQ(path.size(), length);
     ASSERT_GT(path.toStdString().size(), 250u) << "the UTF-8 bytes are not what counts";
     Script().ThenPath(path);
-    chooser.choose();
-    ASSERT_EQ(Script().Count(DialogKind::OpenFile), 1) << "the chooser was not opened";
+    // A check that fails inside choose() ends only choose(): the test stops here for it.
+    ASSERT_NO_FATAL_FAILURE(chooser.choose()) << "the window was not ready to choose a file";
     const QStringList messages = Script().Texts(DialogKind::Message);
+    const std::string shown =
+        "messages shown: " + (messages.isEmpty() ? std::string("none") : messages.join("|").toStdString());
+    ASSERT_EQ(Script().Count(DialogKind::OpenFile), 1) << "the file chooser must open once; " << shown;
     if (length <= 250) {
-        EXPECT_EQ(chooser.stored(), path.toStdString());
-        EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+        EXPECT_EQ(chooser.stored(), path.toStdString()) << shown;
+        EXPECT_TRUE(messages.isEmpty()) << shown;
         return;
     }
-    EXPECT_EQ(chooser.stored(), before) << "nothing is stored, not even a cut path";
-    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(chooser.stored(), before) << "nothing is stored, not even a cut path; " << shown;
+    ASSERT_EQ(messages.size(), 1) << shown;
     const QString& text = messages.front();
     EXPECT_TRUE(text.contains(QStringLiteral("%1 karakter uzunluğunda").arg(length))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("en çok 250 karakter"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(path)) << "the path is named whole";
+    EXPECT_TRUE(text.contains(path)) << "the path is not named whole: " << text.toStdString();
     EXPECT_EQ(Script().Requests().back().Caption, QString::fromUtf8(chooser.caption));
 }
 
@@ -137,13 +166,26 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// The tests' own helper: a path too short for the temporary folder is an error, not another path.
+TEST(StoredPath, APathTheTemporaryFolderLeavesNoRoomForIsReported)
+{
+    const TempFolder folder;
+    const QString extension = QStringLiteral(".jpg");
+    const int folderLength = static_cast<int>(QString::fromStdString(folder.Path().string()).size());
+    const int shortest = folderLength + 1 + 1 + static_cast<int>(extension.size()); // '/' and one letter
+    EXPECT_EQ(PathOfLength(folder, shortest, extension).size(), shortest);
+    EXPECT_THROW(PathOfLength(folder, shortest - 1, extension), std::runtime_error);
+}
+
 TEST(StoredPath, APathWithACharacterTheRecordsLackIsRefusedByName)
 {
     const QString path = QStringLiteral("/okul/sınav_€_✓.docx");
     const QString problem = StoredPathProblem(path, 250, QStringLiteral("Şablon"));
     EXPECT_TRUE(problem.startsWith(QStringLiteral("Şablon kaydedilmedi"))) << problem.toStdString();
     EXPECT_TRUE(problem.contains(QStringLiteral("(✓)"))) << problem.toStdString(); // "€" is in the code page
-    EXPECT_TRUE(StoredPathProblem(QStringLiteral("/okul/sınav_€.docx"), 250, "Şablon").isEmpty());
+    EXPECT_TRUE(problem.endsWith(path)) << "the path is not named whole: " << problem.toStdString();
+    const QString accepted = StoredPathProblem(QStringLiteral("/okul/sınav_€.docx"), 250, QStringLiteral("Şablon"));
+    EXPECT_TRUE(accepted.isEmpty()) << accepted.toStdString();
     EXPECT_EQ(StoredPathLength(QStringLiteral("/okul/ığüşöçĞÜŞİÖÇ")), 18u);
 }
 
@@ -177,7 +219,7 @@
     }
     EXPECT_TRUE(problem.startsWith(QStringLiteral("Soru dosyası kaydedilmedi"))) << problem.toStdString();
     EXPECT_TRUE(problem.contains(QStringLiteral("(") + named + QStringLiteral(")"))) << problem.toStdString();
-    EXPECT_TRUE(problem.endsWith(path)) << "the path is named whole";
+    EXPECT_TRUE(problem.endsWith(path)) << "the path is not named whole: " << problem.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
